The zero-byte test for CByteString applies its operations only to a freshly built "ab", so the rule goes unchecked on a string with spare capacity. Cover that state too, along with a run that starts with a zero and a character appended after a rejected zero.

The loop builds `CByteString s("ab")`, applies one change and checks content, `Length` and terminator. Nothing gives the string spare room first. That matters because `Append(char)` has two paths: an inline one, taken when `c != 0 && m_nLength + 1 < Size()`, and `AppendSlow` for everything else. A fresh "ab" probably has a block of just three bytes, so even a non-zero character would go to `AppendSlow`, and the `c != 0` part of the condition is never what decides.

Suppose that guard were lost. On the fresh "ab", `m_nLength + 1` is 3, which is not below a `Size` of 3, so `Append('\0')` would still reach `AppendSlow` and the present case would pass. After `Reserve(100)` the same call would store the zero inline and raise `Length` to 3. `CStr()` would still read as "ab", but the `Length` expectation of 2 would fail. With the guard in place, both states give "ab" and 2.

I run the whole table in both states instead of adding one separate case for a reserved string. Operations that work in place on a larger block must also put the terminator in the right position, and the existing three checks already cover that. `Reserve` promises to leave the content alone, so the expected strings hold for both passes. The failure label has to say which state was in use, otherwise a failed expectation would be ambiguous.

Two inputs are also worth pinning down. Appending `"\0cd"` with length 3 must leave "ab", since the run stops at its first byte; the present run case has its zero in the middle. Appending `'\0'` and then `'c'` must give "abc" with `Length` 3. If the zero were counted, the `'c'` would land behind it, `CStr()` would still read "ab" and `Length` would be 4, so both checks would catch it.

@@ -64,18 +64,26 @@
         {"append a zero character", [](CByteString& s) { s.Append('\0'); }, "ab"},
         {"prepend a zero character", [](CByteString& s) { s.Prepend('\0'); }, "ab"},
         {"append a run with a zero inside", [](CByteString& s) { s.Append("cd\0ef", 5); }, "abcd"},
+        {"append a run that starts with a zero", [](CByteString& s) { s.Append("\0cd", 3); }, "ab"},
+        {"append a character after a zero one", [](CByteString& s) { s.Append('\0'); s.Append('c'); }, "abc"},
         {"assign a run with a zero inside", [](CByteString& s) { s.Assign("cd\0ef", 5); }, "cd"},
         {"assign cut to fewer bytes", [](CByteString& s) { s.Assign("cdef", 2); }, "cd"},
         {"append an empty string", [](CByteString& s) { s.Append(""); }, "ab"},
         {"clear", [](CByteString& s) { s.Clear(); }, ""},
     };
-    for (const auto& c : cases) {
-        CByteString s("ab");
-        c.change(s);
-        EXPECT_EQ(std::string(s.CStr()), c.expected) << c.what;
-        EXPECT_EQ(s.Length(), c.expected.size()) << c.what;
-        // The byte at Length must be the terminator in every case, including after Clear.
-        EXPECT_EQ(s.CStr()[s.Length()], '\0') << c.what;
+    // Each case runs twice, on a string as built and on one with spare room, because appending a
+    // character takes a separate path when the block has space for it.
+    for (const bool roomy : {false, true}) {
+        for (const auto& c : cases) {
+            CByteString s("ab");
+            if (roomy) s.Reserve(100);
+            const std::string label = std::string(c.what) + (roomy ? " with room" : " as built");
+            c.change(s);
+            EXPECT_EQ(std::string(s.CStr()), c.expected) << label;
+            EXPECT_EQ(s.Length(), c.expected.size()) << label;
+            // The byte at Length must be the terminator in every case, including after Clear.
+            EXPECT_EQ(s.CStr()[s.Length()], '\0') << label;
+        }
     }
 }
 
